The sign-in route tests repeat themselves and carry comments that are no longer true. The /login case and the second /code case write the same argument map twice, the route cases are split over two checks with the same settings, and the phone test extracts and compares the phone value in two different ways. The comments speak of pages still waiting to be built, although the cases expect built ones. Each of these facts should be stated once, and the comments should match the expectations. Every present case and expected value must remain.

These tests describe how the account routes turn arguments into page properties, so their value lies in how easily a reader can see what goes in and what must come out. At present the reader has to compare text by eye. The /login case passes name, password, prev and mode as values and then spells out an identical map as the expected properties. The /code case with type "pass_set" does the same with type, name and prev. Nothing says that the two maps are meant to be equal, and a later change to one of them could miss the other.

The second repetition is the call itself. testsupport::expectRouteCases is called once for login, code and register, and again for recoverUsername, qrLoginScanner and qrLoginDisplay. Both calls pass router() and false. The last argument says whether the pages are still pending, so a split would make sense if the two groups differed there, but they do not. The comment above the first call claims that only the login page is built and that the others wait for theirs, and the opening comment of the file calls the recovery and QR pages pending. Both statements contradict the false that the cases are checked with.

The third repetition is in the phone test. The loop takes the "phone" property, converts it to app::PhoneNumber and compares number, dialCode and isoCode one by one. The final check, for a phone-number value passed as the extra, repeats the same extraction and then compares whole objects. PhoneCase also declares three optionals that mirror the three members of app::PhoneNumber, so the expected value is really a PhoneNumber already.

For the argument maps I want a small function in the fixture, givenUnchanged, which takes the location, the page name and one map, and returns a RouteCase that uses the map as both the extra and the expected properties. A local variable for each map would also avoid the double spelling, but it would move the arguments away from the case they belong to. The function keeps the case in its place in the list and its name states the rule being tested. It also gives the using declaration for RouteCase a purpose in the fixture.

For the two calls I simply join the lists. A fixture wrapper that hides router() and false would work too, but it would keep two calls for one expectation and force a new layout on all the cases. With one list, false is stated once and the comment above it can say plainly that every route here has its page. The remark about text flags moves in front of the recoverUsername case, where it still explains that case and the qrLoginScanner case after it.

For the phone values I put expectPhone in the fixture. It takes the expected PhoneNumber, the location and an optional extra, and it compares the three parts separately. I prefer this to comparing whole objects everywhere, because a separate check names the part that differs, whereas a failed comparison of two PhoneNumber objects probably prints little that helps. The three optionals are the type's only data members and its equality is defaulted, so the check of the given value is exactly as strict as before.

Take the query phone=13800138000&dialCode=86&isoCode=US. Today its case lists "+8613800138000", std::nullopt and "US" as loose fields, and the loop compares them with the page's phone. Afterwards the same three values form one PhoneNumber, and expectPhone compares the same parts. If the page reported "+86" as the dial code, the dialCode check would fail in both versions. For the value with "+331", "+33" and "FR" passed to /register, a wrong country fails today as an inequality of two objects, and afterwards as a failed isoCode check.

The unset parts need care. An empty optional means that the page must leave the part unset, which differs from an empty text, and the phone=12345 case depends on that for both the dial code and the country. I keep std::nullopt written out in the cases and place the explanation beside expectPhone, where the comparison happens. A page without any phone property still yields a default PhoneNumber, whose number is unset, so it fails each of these cases just as it does now.

Moving checks into a helper changes the line that a failure reports. In the loop, SCOPED_TRACE still names the query, so the failing case remains identifiable. The given value is the only call outside the loop, so a failure without a query trace can only be that one. Joining the lists has a similarly small effect: expectRouteCases stops at a case whose route name does not match its location, so such a mistake would now also hold back the recovery and QR cases. That would be an error in the test's own data, and it would still fail the test.

No product code is involved and no new behaviour needs pinning down. What matters is that the set of checks stays whole: the same locations, extras, expected properties and absent names for the routes, and the same five queries plus one ready-made value for the phone. The test names also stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// The sign-in routes: how the login, code and register pages and the pending recovery and QR
+// The sign-in routes: how the login, code and register pages and the recovery and QR
 // pages read their arguments, as the account folder registers them.
 
 #include "account_world.h"
@@ -22,6 +22,23 @@
     RouteReading::SetUp();
     app::registerAccount(app::ServiceLocator::instance());
   }
+
+  // The case of a route whose page gets each argument passed as a value unchanged.
+  static RouteCase givenUnchanged(const char* location, const char* name,
+                                  const QVariantMap& arguments) {
+    return {location, arguments, name, arguments, {}};
+  }
+
+  // Checks the phone number a location's page gets, part by part. An empty optional means that
+  // the part must stay unset, not that it is an empty text.
+  void expectPhone(const app::PhoneNumber& expected, const QString& location,
+                   const QVariant& extra = {}) {
+    const app::PhoneNumber phone =
+        properties(location, extra).value("phone").value<app::PhoneNumber>();
+    EXPECT_EQ(phone.number, expected.number);
+    EXPECT_EQ(phone.dialCode, expected.dialCode);
+    EXPECT_EQ(phone.isoCode, expected.isoCode);
+  }
 };
 
 // Each case gives the route, the arguments passed as values, the page name, the properties
@@ -29,15 +46,13 @@
 // back to "register", accType "fax" is dropped, and code "12-34a5" keeps its digits, "12345". A
 // missing prev becomes the page's own name, and a login query loses its password and prev.
 TEST_F(AccountRoutesTest, TheSignInRoutesReadTheirArgumentsLeniently) {
-  // The login page is built; the others wait for theirs.
+  // Every route here has its page, so the cases expect no pending one.
   testsupport::expectRouteCases(
       router(),
       {
-          {"/login",
-           map({{"name", "ann"}, {"password", "pw"}, {"prev", "store"}, {"mode", "qr"}}),
-           "login",
-           map({{"name", "ann"}, {"password", "pw"}, {"prev", "store"}, {"mode", "qr"}}),
-           {}},
+          givenUnchanged(
+              "/login", "login",
+              map({{"name", "ann"}, {"password", "pw"}, {"prev", "store"}, {"mode", "qr"}})),
           // From a query: no password and no prev.
           {"/login?name=ann&password=pw&prev=store",
            {},
@@ -49,11 +64,8 @@
            "code",
            map({{"type", "register"}, {"name", ""}, {"prev", "code"}}),
            {"phone"}},
-          {"/code",
-           map({{"type", "pass_set"}, {"name", "n"}, {"prev", "login"}}),
-           "code",
-           map({{"type", "pass_set"}, {"name", "n"}, {"prev", "login"}}),
-           {}},
+          givenUnchanged("/code", "code",
+                         map({{"type", "pass_set"}, {"name", "n"}, {"prev", "login"}})),
           {"/register?type=pass_set&accType=fax&code=12-34a5&sub=on&referral=r",
            {},
            "register",
@@ -70,13 +82,8 @@
            "register",
            map({{"accType", "email"}, {"username", "u"}, {"type", "register"}}),
            {"sub", "code", "referral"}},
-      },
-      false);
-  // Text flags are turned into real values: returnToken "1" becomes true, while setRecoveredCred
-  // given as "x" in a query is dropped.
-  testsupport::expectRouteCases(
-      router(),
-      {
+          // Text flags are turned into real values: returnToken "1" becomes true, while
+          // setRecoveredCred given as "x" in a query is dropped.
           {"/recoverUsername?setRecoveredCred=x", {}, "recoverUsername", {}, {"setRecoveredCred"}},
           {"/qrLoginScanner?returnToken=1", {}, "qrLoginScanner", map({{"returnToken", true}}), {}},
           {"/qrLoginDisplay", {}, "qrLoginDisplay", {}, {}},
@@ -85,38 +92,28 @@
 }
 
 TEST_F(AccountRoutesTest, PhoneArgumentsAreBuiltFromTheirTexts) {
-  // An empty optional means that the part must stay unset, not that it is an empty text.
   struct PhoneCase {
     const char* query;
-    std::optional<QString> number, dialCode, isoCode;
+    app::PhoneNumber expected;
   };
   // The number is "+", dial code and digits joined: 86 and 13800138000 give "+8613800138000", and
   // 86 alone implies CN. A stated US contradicts 86, so the country stays and the dial code is
   // left unset. A number that already starts with "+" (%2B in the query) yields both parts itself,
   // and "12345" with no dial code stays bare.
   const std::vector<PhoneCase> cases = {
-      {"phone=13800138000&dialCode=86", "+8613800138000", "+86", "CN"},
-      {"phone=13800138000&dialCode=86&isoCode=US", "+8613800138000", std::nullopt, "US"},
-      {"phone=%2B14155550100", "+14155550100", "+1", "US"},
-      {"phone=5550100&dialCode=%2B44&isoCode=GB", "+445550100", "+44", "GB"},
-      {"phone=12345", "12345", std::nullopt, std::nullopt},
+      {"phone=13800138000&dialCode=86", {"+8613800138000", "+86", "CN"}},
+      {"phone=13800138000&dialCode=86&isoCode=US", {"+8613800138000", std::nullopt, "US"}},
+      {"phone=%2B14155550100", {"+14155550100", "+1", "US"}},
+      {"phone=5550100&dialCode=%2B44&isoCode=GB", {"+445550100", "+44", "GB"}},
+      {"phone=12345", {"12345", std::nullopt, std::nullopt}},
   };
   for (const PhoneCase& c : cases) {
     SCOPED_TRACE(c.query);
-    const app::PhoneNumber phone =
-        properties(QStringLiteral("/code?") + QString::fromLatin1(c.query))
-            .value("phone")
-            .value<app::PhoneNumber>();
-    EXPECT_EQ(phone.number, c.number);
-    EXPECT_EQ(phone.dialCode, c.dialCode);
-    EXPECT_EQ(phone.isoCode, c.isoCode);
+    expectPhone(c.expected, QStringLiteral("/code?") + QString::fromLatin1(c.query));
   }
   // A phone-number value is used unchanged.
   const app::PhoneNumber given{QStringLiteral("+331"), QStringLiteral("+33"), QStringLiteral("FR")};
-  EXPECT_EQ(properties(QStringLiteral("/register"), map({{"phone", QVariant::fromValue(given)}}))
-                .value("phone")
-                .value<app::PhoneNumber>(),
-            given);
+  expectPhone(given, QStringLiteral("/register"), map({{"phone", QVariant::fromValue(given)}}));
 }
 
 }  // namespace
